The two Center Spot tests that move and resize the spot describe it in different orders: one table gives size before position, the other position before size. Each test also applies those values to the effect itself. All the values are plain numbers, so a misplaced one compiles silently. Both tests should describe and apply a spot the same way, with every case, expected value and failure message unchanged.

Both tests need the same three values, the spot's position as x and y and its size, but each declares them for itself. `Case` in `SpotMaskRisesLinearlyFromTheCentre` holds `size` and then `x, y`, while `Step` in `KeptMaskFollowsTheSettings` holds `x, y, size, blur`. Each test then passes them to the harness with its own `setNumber("size", ...)` and `setPoint("pos", ...)` calls. A row of `Case` is seven bare numbers, five of which are coordinates or sizes, so nothing in the row shows where the spot ends and the sampled pixel begins.

The cost shows up when someone adds a row. The row `{1, 100, 0, 0, 125, 50, 127}` means an 8-bit picture, size 100, a centred spot, and the value 127 at pixel (125, 50). Written by habit in the order `Step` uses, it becomes `{1, 0, 0, 100, 125, 50, 127}`. That compiles, but it means size 0 and a vertical position of 100 picture heights, so the test would fail for a reason that looks like a rendering fault.

I'll give the two tests one `Spot` struct with `x, y, size`, and one `setSpot` function that applies it to a harness. The row above becomes `{1, {0, 0, 100}, 125, 50, 127}`, which applies position (0, 0) and size 100 and still expects 127. The off-centre row `{2, 100, 0.25, -0.25, 150, 30, 3276}` becomes `{2, {0.25, -0.25, 100}, 150, 30, 3276}`, with the same expectation. The inner braces now mark where the spot ends. They don't make a swap inside the spot impossible, but there is only one order left to remember. I choose position first because `Step` already has it, and because it matches the order in which that test sets the parameters.

The harness has an `apply` that takes a list of settings, but a `Setting` carries a single double for a Number, List or Boolean, so it can't express the `pos` point. A small local function fits better than stretching that interface. The blur stays out of `Spot`: only the kept-mask test varies `blurX`, and putting it into the shared struct would make the geometry test either set a blur it leaves alone today or carry a value it ignores. So `Step` becomes a `Spot` plus its `blur`, and the loop over `kept` and `fresh` still sets `blurX` itself.

One small difference is that the geometry test now sets `pos` before `size` instead of after it. These are separate parameters and the kept-mask test already uses this order before rendering, so the result should be the same. All twelve geometry cases and all five steps must keep their numbers, since the steps' sequence is what exercises the reuse of the mask. The failure messages read the values through `spot` but print the same text, and no new test is needed because the existing expectations pin the behaviour down.

@@ -8,32 +8,40 @@
 
 constexpr uint32_t kViewSpot = 1;
 
+// The spot's position, in fractions of the picture from its centre, and its size.
+struct Spot {
+    double x, y, size;
+};
+
+void setSpot(EffectHarness& harness, const Spot& spot) {
+    harness.setPoint("pos", spot.x, spot.y);
+    harness.setNumber("size", spot.size);
+}
+
 // On a 200 x 100 picture half the smaller side is 50 pixels; the default spot is centred at
 // (100, 50) and reaches full at 50 pixels from it.
 TEST(CenterSpot, SpotMaskRisesLinearlyFromTheCentre) {
     struct Case {
         uint32_t bytes;
-        double size;
-        double x, y;  // the spot's position
+        Spot spot;
         int32_t px, py;
         uint32_t value;
     };
     const Case cases[] = {
-        {1, 100, 0, 0, 100, 50, 0},        {1, 100, 0, 0, 125, 50, 127},   // 25 x 255 / 50 = 127.5
-        {1, 100, 0, 0, 150, 50, 255},      {1, 100, 0, 0, 100, 0, 255},    {1, 100, 0, 0, 0, 0, 255},
-        {1, 50, 0, 0, 110, 50, 102},       {1, 100, 0.25, -0.25, 150, 25, 0},
-        {2, 100, 0, 0, 100, 50, 0},        {2, 100, 0, 0, 125, 50, 16384}, {2, 100, 0, 0, 0, 99, 32768},
-        {2, 50, 0, 0, 110, 50, 13107},     {2, 100, 0.25, -0.25, 150, 30, 3276},  // 5 x 32768 / 50
+        {1, {0, 0, 100}, 100, 50, 0},      {1, {0, 0, 100}, 125, 50, 127},  // 25 x 255 / 50 = 127.5
+        {1, {0, 0, 100}, 150, 50, 255},    {1, {0, 0, 100}, 100, 0, 255},    {1, {0, 0, 100}, 0, 0, 255},
+        {1, {0, 0, 50}, 110, 50, 102},     {1, {0.25, -0.25, 100}, 150, 25, 0},
+        {2, {0, 0, 100}, 100, 50, 0},      {2, {0, 0, 100}, 125, 50, 16384}, {2, {0, 0, 100}, 0, 99, 32768},
+        {2, {0, 0, 50}, 110, 50, 13107},   {2, {0.25, -0.25, 100}, 150, 30, 3276},  // 5 x 32768 / 50
     };
     for (const Case& test : cases) {
         const ImagePtr source = makeNoiseImage(200, 100, 4, test.bytes, 2);
         EffectHarness harness("CenterSpot");
         harness.setList("view", kViewSpot);
-        harness.setNumber("size", test.size);
-        harness.setPoint("pos", test.x, test.y);
+        setSpot(harness, test.spot);
         const ImagePtr output = harness.render(*source);
         EXPECT_EQ(sampleAt(*output, test.px, test.py, 0), test.value)
-            << test.bytes << " size " << test.size << " at " << test.px << "," << test.py;
+            << test.bytes << " size " << test.spot.size << " at " << test.px << "," << test.py;
     }
 }
 
@@ -41,21 +49,24 @@
 // setting: the kept mask follows the spot and never stands in for another.
 TEST(CenterSpot, KeptMaskFollowsTheSettings) {
     struct Step {
-        double x, y, size, blur;
+        Spot spot;
+        double blur;
     };
-    const Step steps[] = {{0, 0, 100, 10}, {0, 0, 100, 25}, {0.2, 0.1, 100, 25}, {0.2, 0.1, 40, 25}, {0.2, 0.1, 40, 3}};
+    const Step steps[] = {
+        {{0, 0, 100}, 10}, {{0, 0, 100}, 25}, {{0.2, 0.1, 100}, 25}, {{0.2, 0.1, 40}, 25}, {{0.2, 0.1, 40}, 3},
+    };
     for (uint32_t bytes : {1u, 2u}) {
         const ImagePtr source = makeNoiseImage(90, 60, 4, bytes, 9);
         EffectHarness kept("CenterSpot");
         for (const Step& step : steps) {
             EffectHarness fresh("CenterSpot");
             for (EffectHarness* harness : {&kept, &fresh}) {
-                harness->setPoint("pos", step.x, step.y);
-                harness->setNumber("size", step.size);
+                setSpot(*harness, step.spot);
                 harness->setNumber("blurX", step.blur);
             }
             EXPECT_EQ(maxDifference(*kept.render(*source), *fresh.render(*source)), 0u)
-                << bytes << " " << step.x << "," << step.y << " size " << step.size << " blur " << step.blur;
+                << bytes << " " << step.spot.x << "," << step.spot.y << " size " << step.spot.size
+                << " blur " << step.blur;
         }
     }
 }
